When a curve file's value is refused, the message quotes the text with its inner line breaks, tabs and indentation intact. A missing comma between two lines therefore splits the message, and long indentation can hide the second number. The quoted text should read as one compact line.

CurveValueFault copies Text into Shown and trims spaces, tabs, CR and LF from its two ends only. Blanks inside the text stay as the file has them. That matters because the JSON reader passes the piece of an array up to the next comma, so a forgotten comma probably gives a piece holding two numbers with a line break and indentation between them. The user then gets a quotation that breaks in the middle, just when it should point at the mistake.

The indentation also counts towards the limit of 40 characters that is applied to Shown afterwards. Take "0.25", a line feed, 40 spaces and "0.5", which is 48 characters. Today Shown becomes "0.25", the line feed, 35 spaces and "...", so the second number is lost. With each run of blanks reduced to one space, Shown is "0.25 0.5", which is 8 characters and is not cut. A plain value such as " 1.5" followed by CR LF gives "1.5" both today and afterwards.

I put the clean-up in a small local function and call it before the length check, since doing it after the check would still lose the second number. Raising the limit of 40 would not remove the line break, and deleting the blanks outright would turn the two numbers into "0.250.5", which hides the missing comma. The function treats the same four characters as blanks as the present trimming does, and it also drops those at either end, so it replaces the search for the first and last other character. Text made up only of blanks still shows as empty.

Only Shown is affected. Text and Value are left alone, so which values are accepted should not change. A test should pin down the 48-character example, a CR LF with tabs between two numbers, a value with blanks only around it, and an all-blank text. It should also check that a text with more than 40 characters left after the clean-up is still cut and ends in "...".

@@ -22,6 +22,23 @@
 
 std::string TranslateCurveMessage(const char* Text) { return Text; }
 
+namespace {
+
+// Text on one line: no blanks around it, and each run of blanks inside it made one space.
+std::string OneLineText(std::string_view Text) {
+  std::string S;
+  for (char C : Text) {
+    if (std::string_view(" \t\r\n").find(C) == std::string_view::npos)
+      S += C;
+    else if (!S.empty() && S.back() != ' ')
+      S += ' ';
+  }
+  if (!S.empty() && S.back() == ' ') S.pop_back();
+  return S;
+}
+
+}  // namespace
+
 bool CurveFileNumber(std::string_view S, double Lo, double Hi, double& Value) {
   // The accepted range reaches one whole span beyond each end; for Lo 0 and Hi 255 that is
   // -255..510.
@@ -30,11 +47,9 @@
 
 std::string CurveValueFault(std::string_view Text, double Lo, double Hi, double Slack,
                             const std::string& Where, double& Value) {
-  std::string Shown(Text);
-  const size_t First = Shown.find_first_not_of(" \t\r\n");
-  // The shown text is trimmed of surrounding whitespace; text that is all whitespace shows as
-  // empty.
-  Shown = First == std::string::npos ? std::string() : Shown.substr(First, Shown.find_last_not_of(" \t\r\n") + 1 - First);
+  // Joined before it is cut, so that a line break and indentation inside the text (a missing
+  // comma) do not use up the length; text that is all whitespace shows as empty.
+  std::string Shown = OneLineText(Text);
   if (Shown.size() > 40) Shown = Shown.substr(0, 40) + "...";
   std::string Fault;
   // Value holds the parsed number whenever parsing succeeds, so a caller can clamp a value within
